When a diagnostic points into a very long source line, the caret form prints that line whole and puts the caret on a line just as far to the right. In a terminal both lines wrap, so the caret no longer stands under anything and the reader has to count columns.

For a source line of more than 120 characters, show only a stretch of about that length around the reported column, mark each side where text is left out, and keep the caret under the right character. The reported column number and the output for shorter lines should stay as they are.

`caret_form` writes `d.source_line` unconditionally in full, followed by a caret line built from one space or tab per character before `d.column`. That works as long as both lines fit in the terminal. Nothing bounds the length of the source line, though, and a program with a long text literal or a large map on one line can easily produce several hundred characters.

Take a plain ASCII line of 500 characters with an error at column 300. Today the output holds all 500 characters, then 299 spaces and the caret. In a terminal 100 cells wide, the source fills five rows. The caret line wraps as well, so the caret lands at the right edge of the third row below the source, under blank space. The reader is left with the column number in the first line and has to count. `main.cpp` sends this output to `std::cerr`, so a terminal is probably its most common destination.

The remedy is to print a window of the line instead of the whole line. I set it at 120 characters, with 60 of them before the reported column when there is room on both sides. A line of at most 120 characters passes through untouched, text and column alike, so its output stays byte for byte what it is now. In a narrower terminal, a line between the terminal width and 120 characters still wraps. I accept that, because the code has no notion of the terminal's width, and a very small window would hide useful context in ordinary programs.

For the 500-character line, the window starts at character 240 and ends at 359. Text is missing on both sides, so the printed line is "...", those 120 characters and "..." again, 126 characters in all. The column within that text is 300 - 240 + 1, which is 61, plus 3 for the leading marker. That makes 64, so 63 spaces precede the caret and it stands under the character that was at column 300. The first line of the output still says 300, because it is built from `d.column`, and editors that parse "file:line:col" need the real position.

The simplest place to make the cut is before the caret is built. If a helper returns the shortened text together with the column inside that text, the existing loop and the padding after it can run on those two values without learning anything about windows. The marker's three characters are then ordinary characters to the loop and yield three spaces. Tabs keep working too: a tab inside the window is copied to the caret line after the same number of preceding cells, provided each character takes one cell, which the present loop already assumes.

The alternative is to shorten `source_line` when a `Diagnostic` is filled in, as `load_diagnostic` does from the load error. I reject that because the field is documented as the text of the line, and `column` would then no longer match it. Shortening is a matter of presentation, so it belongs in the function that formats the caret form. There it covers type errors, syntax errors and load failures at a `use` directive alike.

The window has to be measured in characters, not bytes, since columns count characters and the loop already skips UTF-8 continuation bytes. Cutting by byte offset could split a character such as "é" and print a broken sequence. So a window boundary is translated to a byte offset by walking over character starts. The continuation test is then needed in three places, which justifies giving it a name and using it in the caret loop as well.

Columns near the ends need care. An error at column 5 would put the start of the window before the line, so the start is clamped to 1, and only the right side gets a marker. An error just past the end is a normal case, for example when something is missing there. For a line of 200 characters and column 201, the window is characters 81 to 200, with a marker on the left only. The column becomes 124, and the caret stands one place after the last character. A column further past the end still gets its extra spaces from the padding loop.

The signatures of `caret_form` and `write_carets` do not change, and neither does the count that `write_carets` returns. What callers do notice is the shortened text when a source line exceeds 120 characters. The tests compare `caret_form` output exactly, so I still have to check that none of their lines is that long, though it is unlikely. `std::clamp` needs `<algorithm>`.

Tests should pin a line of exactly 120 characters, which prints unchanged, and one of 121, which is cut. Beyond that, I want a column in the middle with both markers, one near the start, and one just past the end. A long line of two-byte characters with a tab inside the window would cover the byte offsets and the caret's alignment together. In each case, the column in the first line should be the original one.

@@ -1,15 +1,27 @@
 // The two printers of the checker's diagnostics.
 #include "checker/diagnostics.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace kelpa::checker {
+
+namespace {
+
+// The caret form shows at most this many characters of a source line, so that a very long line
+// does not wrap and leave the caret under nothing.
+constexpr std::int64_t kShownColumns = 120;
+// Stands for the text left out at either end of a cut line.
+constexpr std::string_view kCut = "...";
+
+}  // namespace
 
 // Builds a diagnostic for a file that cannot be opened and writes collected diagnostics to a
 // stream. Both writers gather their whole output in one string, then write and flush it once. The
 // listing side skips entries whose listing is empty, while write_carets counts every entry, so the
 // two totals can differ. A load failure leaves its listing empty and so appears only in the caret
-// form.
+// form. That form cuts a source line of more than kShownColumns characters to the part around the
+// column.
 Diagnostic load_diagnostic(const lexer::LoadError& error) {
     Diagnostic d;
     // With no use directive to point at, the position is 1:1 and the source line stays empty.
@@ -47,25 +59,66 @@
     out.flush();
 }
 
+namespace {
+
+// The part of a source line that is shown, and the caret's column within that text.
+struct Excerpt {
+    std::string text;
+    std::int64_t column = 0;
+};
+
+bool continues_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte offset of the character at `column` (from 1), or the line's size when past its end.
+std::size_t offset_of_column(std::string_view line, std::int64_t column) {
+    std::size_t i = 0;
+    for (; i < line.size(); ++i) {
+        if (!continues_character(line[i]) && --column == 0) break;
+    }
+    return i;
+}
+
+Excerpt excerpt_around(std::string_view line, std::int64_t column) {
+    std::int64_t length = 0;
+    for (char byte : line) length += continues_character(byte) ? 0 : 1;
+    if (length <= kShownColumns) return {std::string(line), column};
+    // The column stands in the middle, except near the line's ends: there the window stops at
+    // the end and keeps its full width.
+    std::int64_t first = std::clamp(column - kShownColumns / 2, std::int64_t{1},
+                                    length - kShownColumns + 1);
+    std::size_t from = offset_of_column(line, first);
+    std::size_t to = offset_of_column(line, first + kShownColumns);
+    Excerpt shown{std::string(line.substr(from, to - from)), column - first + 1};
+    if (to < line.size()) shown.text += kCut;
+    if (first > 1) {
+        shown.text.insert(0, kCut);
+        shown.column += static_cast<std::int64_t>(kCut.size());
+    }
+    return shown;
+}
+
+}  // namespace
+
 std::string caret_form(const Diagnostic& d) {
     std::string text = d.file + ":" + std::to_string(d.line) + ":" + std::to_string(d.column) +
                        ": error: " + d.message + "\r\n";
     // The caret line keeps the tabs of the source line, so that the caret stands under the
     // column however wide the terminal draws a tab.
+    Excerpt shown = excerpt_around(d.source_line, d.column);
     std::string caret;
     std::int64_t column = 1;
-    for (std::size_t i = 0; i < d.source_line.size() && column < d.column; ++i) {
-        auto byte = static_cast<unsigned char>(d.source_line[i]);
+    for (std::size_t i = 0; i < shown.text.size() && column < shown.column; ++i) {
+        char byte = shown.text[i];
         // UTF-8 continuation bytes add no column: for "éa" and column 3, three bytes give two
         // spaces.
-        if ((byte & 0xC0) == 0x80) continue;
+        if (continues_character(byte)) continue;
         caret += byte == '\t' ? '\t' : ' ';
         ++column;
     }
     // A column past the line's end is padded: three characters and column 6 give five spaces
     // before the caret.
-    for (; column < d.column; ++column) caret += ' ';
-    text += d.source_line + "\r\n" + caret + "^\r\n";
+    for (; column < shown.column; ++column) caret += ' ';
+    text += shown.text + "\r\n" + caret + "^\r\n";
     if (!d.hint.empty()) text += "hint: " + d.hint + "\r\n";
     return text;
 }
